Stopping a mode shape animation in the frequencies window is unreliable. Once a key release is waiting, for example after starting with Return, later key presses no longer stop the animation. A press that does stop it stays queued and ends the next run at once. If further clicks arrive before a stopped animation has finished, the start button begins a run inside the old one, and the option group recalculates while the old one is still active. Picking the option already shown also counts as a switch. A stop should work once, and clicks in that interval should do no harm.

The animation runs inside the start button's handler and pumps messages with ProcessMessages on each frame. Other handlers therefore execute on top of AnimateMode and steer it through flags. Two of those flags matter here. Animating says that the run should continue, and Idle says that AnimateMode has finished and the model is back in its reference state. The faults come from confusing the two, and from the way the loop looks at the key buffer.

I start with the keys. KeyWaiting calls PeekKey and returns true when the event it gets is a KeyDown. PeekKey delivers the first waiting key event of either kind and leaves it in place. If a KeyUp is at the front, KeyWaiting returns false, and since nothing in the loop condition removes that event, it returns false on every later frame as well.

This is easy to reach. Return in the table probably starts the animation on the key press, so the release arrives while ProcessMessages is collecting input and goes into the buffer. Take a buffer holding KeyUp 13 followed by KeyDown 27. The present code sees KeyUp 13 on each test and the Escape press behind it has no effect. The new helper takes KeyUp 13, drops it, takes KeyDown 27 and returns true, so the loop ends.

The opposite fault follows from the same peek. When KeyDown 27 is alone in the buffer, the loop ends but the event stays there. On the next start the condition is tested before the first ProcessMessages, so the leftover press ends that run with zero frames. Other work that polls the same buffer for a cancelling key would probably meet it too.

Taking the press is not quite enough, because a key held down can queue several presses in one round of messages and the helper stops at the first. I therefore call FlushKeys at the end of AnimateMode, after the recordings are finished and the windows redrawn. Key events collected during the run have been kept from the windows anyway, so no control loses input that it would otherwise have received.

I considered flushing at the start instead, which would also discard a press left by other work. I decide against it because a press that waits before the start ends the run at once today, and a caller may depend on that to keep the loop from running. That behaviour stays, except that the press is now consumed.

The second group of faults lies between the stop request and the real end. StartButtonClick clears Animating and returns, but the first call is still inside AnimateMode until ProcessMessages returns and the flags are tested again. One call of ProcessMessages can deliver several queued clicks, especially when a frame takes long to calculate. With a double click, the first click sets Animating to false. The second finds it false, sets it to true and enters AnimateMode again inside the old run. The animation the user has just stopped starts again, and when the inner call ends it sets Idle to true although the outer call has not returned.

In the new code the second click still finds Animating false, but it then finds Idle false as well and returns. Dropping it seems right to me. Remembering it as a restart would need another flag, and a double click on a stop button hardly means that the animation should go on. A click that arrives once Idle is true starts a run as before.

The option group has the same gap with a worse result. Suppose Mode is 0 and the user clicks the roots option twice within one round of messages. The first click clears Animating, sets OptionPending and puts the group back to 0. The second finds Animating false and Chosen equal to 1, so it goes past the guard, sets Mode to 1 and recalculates beneath the run. OptionPending is still true, and StartButtonClick repeats the choice afterwards. It probably selects the opposite of the current Mode, which would bring the window back to 0. With the guard extended to Idle, the second click simply notes the same choice again, and the switch happens once after the loop.

The guarded branch also never compares Chosen with Mode. Clicking the option that is already checked probably fires the group's handler too. In that case Chosen is 0 and Mode is 0, yet the present code stops the animation and notes a switch that nobody asked for. I set OptionPending to the result of Chosen != Mode. Picking the running option then leaves the animation alone, and if a switch had been noted just before, it withdraws that switch. In the latter case the animation still ends, since the earlier click has already cleared Animating.

I keep Animating in the condition of rgOptionClick next to Idle and do not rely on Idle alone. AnimateMode sets Idle to false only when it is entered, while StartButtonClick sets Animating slightly earlier. Testing both covers the whole span, and code that sets Animating itself gets the same refusal as today.

Because the start button now refuses to work while Idle is false, Idle must not be left false by accident. At present the flag is set by hand at the start, in the early return and at the end, so an exception from a frame would skip the last assignment and leave the button dead for good under the new rule. A small scope object, like TWaitCursor in this code, sets it on every way out. It is the first local of AnimateMode and so the last to be destroyed. That preserves the order the present comment asks for, where Idle becomes true only after everything else. It looks after the flag alone and does not restore coordinates after an exception.

A test can pin these points through OnFrame and the key buffer. One case pushes a KeyUp and then a KeyDown from the first frame and expects the run to end, with no KeyDown left in the buffer and a second run able to show frames. Another calls StartButtonClick twice from one frame and expects no frame after that one. A third chooses the other option twice from one frame and expects the new Mode once StartButtonClick returns. A last one picks the running option during a frame and expects Animating to stay true and OptionPending to stay false.

The results of a calculation, the drawing of a frame and the members that callers use do not change. A caller notices that key events are gone from the buffer after a run, that picking the running option no longer stops the animation, and that clicks on the start button or the option group no longer act on the model before the run is over. The opening comment should say which flag to ask, since the next handler added here could easily repeat the mistake of testing Animating alone.

@@ -5,7 +5,8 @@
  * inside the start button's handler and pumps messages on each frame, so other handlers steer it
  * through flags. Clearing Animating ends the loop, CloseRequested and OptionPending tell
  * StartButtonClick what to do afterwards, and Idle turns true again once the model is back in its
- * reference state.
+ * reference state. Animating is already false while a stopped loop is still on the stack, so a
+ * handler that needs the run to be over has to look at Idle.
  */
 #include "analysis/linear/ui/FrequencyFrm.h"
 #include "platform/QtText.h"
@@ -59,9 +60,26 @@
   }
 };
 
-bool KeyWaiting() {
-  const auto K = TKeyBuffer::Instance().PeekKey();
-  return K && K->Kind == TInputKind::KeyDown;
+// Keeps Idle false for as long as AnimateMode is on the stack. It is the first local there and so
+// the last to go, because FormClose may free Modes as soon as Idle is true. The destructor also
+// covers a frame that throws: the start button refuses to work while Idle is false and would
+// otherwise stay dead.
+struct TBusyScope {
+  explicit TBusyScope(bool& AIdle) : Idle(AIdle) { Idle = false; }
+  ~TBusyScope() { Idle = true; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+  bool& Idle;
+};
+
+// True when a key press was waiting; the press is removed, so it stops one animation and not the
+// next one too. Releases in front of it are dropped. The Return that started the animation leaves
+// such a release, and it would hide every later press if it stayed at the head of the buffer.
+bool TakeKeyPress() {
+  TKeyBuffer& Keys = TKeyBuffer::Instance();
+  while (const auto K = Keys.TakeKey())
+    if (K->Kind == TInputKind::KeyDown) return true;
+  return false;
 }
 
 // The coordinates of every subsystem of tree 1.
@@ -344,18 +362,15 @@
 // enlarges the whole displacement and draws it. Starting every frame from X0 keeps errors from
 // adding up.
 void TFrequencyFrm::AnimateMode(int32_t s) {
-  Idle = false;
-  if (N <= 0 || Modes == nullptr || TreeList.empty()) {
-    Idle = true;
-    return;
-  }
+  const TBusyScope Busy(Idle);
+  if (N <= 0 || Modes == nullptr || TreeList.empty()) return;
   // The reference state; the mode's displacement is added to it.
   const std::vector<std::vector<double>> X0 = TreeCoords();
   const auto& Members = TreeList[0]->Members;
   const bool HasConstraints =
       TreeList[0]->OwnConstraintMembers > 0 || TreeList[0]->CouplingConstraints > 0;
   double t = 0;
-  while (Animating && !KeyWaiting()) {
+  while (Animating && !TakeKeyPress()) {
     ProcessMessages();
     // The messages just handled may have stopped the animation, asked for a close or closed the
     // last animation window, so the conditions are tested again before the model is touched.
@@ -420,19 +435,24 @@
   }
   for (int32_t m : Members) SimSubsystems[size_t(m)]->UpdateKinematics();
   RedrawAllAnimations();
-  // Set last, because FormClose may free Modes as soon as Idle is true.
-  Idle = true;
-}
-
-// Compute would replace the matrices that a running animation reads. The switch is therefore put
-// off: the group shows the running mode again, and StartButtonClick repeats the choice once the
-// loop has ended.
+  // A key held down queues several presses, and the loop takes just the first. The rest were
+  // meant for this run as well and must not end the next one.
+  TKeyBuffer::Instance().FlushKeys();
+}
+
+// Compute would replace the matrices that a running animation reads, and a stopped animation still
+// counts as running until Idle is true. The switch is therefore put off: the group shows the
+// running mode again, and StartButtonClick repeats the choice once the loop has ended. A second
+// click before that notes the same choice again. Picking the running mode itself is no switch; it
+// leaves the animation alone and withdraws a choice noted before.
 void TFrequencyFrm::rgOptionClick() {
   const int32_t Chosen = rgOption->ItemIndex();
-  if (Animating) {
-    Animating = false;
-    OptionPending = true;
-    rgOption->SetItemIndex(Mode);
+  if (Animating || !Idle) {
+    OptionPending = Chosen != Mode;
+    if (OptionPending) {
+      Animating = false;
+      rgOption->SetItemIndex(Mode);
+    }
     return;
   }
   if (Chosen == Mode) return;
@@ -446,12 +466,15 @@
 
 // The second click arrives through the message pump while the first call is still inside
 // AnimateMode. It merely clears the flag and returns; the first call then finishes the work below.
+// One round of messages can deliver a third click before the loop has seen the flag. That click is
+// dropped, because a run started there would be nested in the one that is ending.
 void TFrequencyFrm::StartButtonClick() {
   if (Animating) {
     Animating = false;
     StartButton->setText(Q(LoadString(122)));
     return;
   }
+  if (!Idle) return;
   Animating = true;
   StartButton->setText(Q(LoadString(123)));
   AnimateMode(SelectedMode());
